The reference counting tests leave several ordinary changes of ownership unchecked. Nothing covers an object that hands an extra reference to the autorelease pool before its owner lets go, assignment from one live handle to another or to itself, erasing from a vector of handles, or building an object through createAutoreleased, whether its init succeeds or fails. The counts before a drain are only stated in a comment, and a converting move is not checked to empty its source. Please cover these cases, because a mistake there means a leak or a double free. Engine behaviour stays as it is.

The tests pin down who holds a reference and when the last release runs the destructor. What they check around the pool, the handles and a failed initialisation is sound. The gap is in the hand-overs that engine code probably performs most often: assigning one handle to another, keeping handles in a vector, and creating objects through a factory. I want each of these to have a case that fails if the count goes wrong.

The first weakness is in the pool case. Its comment says that the drain takes dropped from 1 to 0 and kept from 2 to 1, but before the drain the lines only check that the pool contains kept. Nothing asserts the starting counts, or that dropped is in the pool at all. I turn the comment's starting values into checks: dropped has count 1, kept has count 2, and both are in the pool. If a count is off, the failure then appears before the drain instead of only through its effects.

The second gap is a use that the comment on autorelease in the engine describes: an object that removes itself from its parent inside a call-back takes a reference and hands it to the pool, so that it lives until the frame ends. The new case does the same with a Counted object. An adopting handle starts it at 1, retain brings it to 2, autorelease passes one of those references to the pool, and resetting the owner leaves 1. The object must still be alive at that point, and the drain must then destroy it exactly once.

I considered modelling a real parent and child for this, with a call-back that removes the child. That would bring in node behaviour that has nothing to do with the count. A single owner handle plays the parent's part equally well, and the raw pointer is safe to read after the reset precisely because the pool still holds its reference. If that were ever untrue, the check on destroyed would report it, and a sanitizer build would probably flag the read as well.

Assignment is the third gap. The handle case just before the new one ends by assigning nullptr, which shows that the old object is released but says nothing about sharing a new one. In the new case target and source each hold an object with count 1. After target = source, the object target held before must be destroyed once, both handles must compare equal, and the shared object must have count 2.

The more interesting half is self-assignment. The handle's assignment takes its argument by value and swaps, so the count goes from 1 to 2 and back to 1. An implementation that released the old object before retaining the new one would go from 1 to 0, run the destructor, and then retain a dead object. That is why I set source to null first: with count 2, the faulty order would only drop to 1 and the test would miss it. With count 1, newDestroyed would become 1 instead of 0.

I write the self-assignment through a const reference named alias instead of target = target. Clang warns about the direct form for class types with an overloaded assignment operator, and a build that treats warnings as errors would reject it. The reference expresses the same operation at run time, so the check loses nothing.

The converting move needs only one more line. The existing checks show that taken sees a count of 2 after derived is moved into it. A count of 2 rules out an extra retain, but it does not show that derived has let go. If derived still pointed at the object, its destructor would release a reference it no longer owns, after the test's last check. Comparing derived with nullptr right after the move catches this where it happens.

For containers I use a std::vector with two handles and two separate counters, so that the test can tell which object died. Erasing the first element moves the second handle into the first slot and then destroys the last slot. With the current handle, firstDestroyed becomes 1, secondDestroyed stays 0, and the surviving object has count 1. Clearing the vector then brings secondDestroyed to 1. A single shared counter would read 1 after the erase even if the wrong object had been freed, which is why I keep them apart.

The factories are the last gap. The existing failure case passes a ready-made Counted and the literal false to autoreleaseIfInitialised, so the path where initialisation succeeds is not exercised there. createAutoreleased, which default-constructs the object, calls init with the forwarded arguments and then goes through the same last step, deserves its own cases. Counted does not suit it, because createAutoreleased needs a default constructor and an init function. I therefore add a small class named Built, whose init stores the counter and returns whatever result the test asks for.

Built keeps its destructor protected on purpose. The engine's failure path adopts the object into a handle because destructors may be protected, and a test class with a public destructor would still compile if someone replaced that with a plain delete. With Built, such a change stops compiling. Its init stores the counter before it returns false, so the destructor can count the failed object as well.

With &destroyed and true, the factory must return a non-null object with count 1 that the pool contains, and the drain must then take destroyed from 0 to 1. I use ASSERT_NE for the null check, since the following lines read through the pointer. With &destroyed and false, the result must be null, destroyed must already be 1, and the pool size must be 0. That last check relies on an empty pool at the start, as the neighbouring failure case does, and the new cases that use the pool drain it before they finish.

Besides the cases themselves, the includes need attention. The tests name std::move and now std::vector, so I include <utility> and <vector> directly instead of relying on the engine's header to bring them in. The opening comment also gains a sentence naming the routes that the cases follow. Every expected value comes from the present counting rules, so these cases should pass without any change in the engine.

@@ -2,9 +2,13 @@
  * Pins down reference counting: a new object starts with one reference, the autorelease pool or an
  * adopting handle takes that one over, and the last release runs the destructor. The test objects
  * add one to a counter the test owns when they die, so 0 means still alive, 1 means freed and 2
- * would mean freed twice.
+ * would mean freed twice. The cases follow a reference through the pool, through single handles and
+ * vectors of them, and through the factories.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Ref.h"
@@ -31,6 +35,9 @@
     // The handle adds a second reference to the one the pool will release. The drain therefore
     // takes dropped from 1 to 0 and kept from 2 to 1.
     engine::RefPtr<Counted> owner(kept);
+    EXPECT_EQ(dropped->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(dropped));
     EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(kept));
 
     engine::AutoreleasePool::getInstance().drain();
@@ -40,6 +47,22 @@
 
     owner.reset();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(AutoreleasePoolTest, AnObjectThatHandsItselfToThePoolOutlivesItsOwnerUntilTheDrain) {
+    int destroyed = 0;
+    engine::RefPtr<Counted> owner = engine::RefPtr<Counted>::adopt(new Counted(&destroyed));
+    Counted* object = owner.get();
+    // What an object does before a call-back makes its owner let go: the pool gets a reference of
+    // its own, so the reset takes the count from 2 to 1.
+    object->retain();
+    object->autorelease();
+    owner.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(destroyed, 1);
 }
 
 class Derived : public Counted {
@@ -69,6 +92,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtrTest, AssignmentLetsGoOfTheOldObjectAndSharesTheNewOne) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    engine::RefPtr<Counted> target = engine::RefPtr<Counted>::adopt(new Counted(&oldDestroyed));
+    engine::RefPtr<Counted> source = engine::RefPtr<Counted>::adopt(new Counted(&newDestroyed));
+    target = source;
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target->getReferenceCount(), 2u);
+    // Only target's reference is left now, so a self-assignment that released before it retained
+    // would destroy the object.
+    source = nullptr;
+    const engine::RefPtr<Counted>& alias = target;
+    target = alias;
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+}
+
 TEST(RefPtrTest, AHandleToADerivedObjectConvertsToOneToItsBase) {
     int destroyed = 0;
     engine::RefPtr<Derived> derived = engine::RefPtr<Derived>::adopt(new Derived(&destroyed));
@@ -78,17 +119,67 @@
     // The copy to the base handle raised the count to 2. This converting move takes over the
     // reference of derived, so it stays at 2.
     engine::RefPtr<Counted> taken = std::move(derived);
+    EXPECT_EQ(derived, nullptr);
     EXPECT_EQ(taken->getReferenceCount(), 2u);
     shared.reset();
     taken.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtrTest, ErasingFromAVectorOfHandlesFreesTheErasedObjectAlone) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    std::vector<engine::RefPtr<Counted>> children;
+    children.push_back(engine::RefPtr<Counted>::adopt(new Counted(&firstDestroyed)));
+    children.push_back(engine::RefPtr<Counted>::adopt(new Counted(&secondDestroyed)));
+    // The erase moves the second handle into the first slot, and its reference goes with it.
+    children.erase(children.begin());
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(children.front()->getReferenceCount(), 1u);
+    children.clear();
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(RefPtrTest, AFailedInitialisationDestroysTheFreshObject) {
     int destroyed = 0;
     // On failure the object is released at once instead of being pooled, so the caller gets null
     // and the drain has nothing left to do.
     EXPECT_EQ(engine::autoreleaseIfInitialised(new Counted(&destroyed), false), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
+}
+
+// Default-constructed and then initialised, as createAutoreleased expects. The destructor is
+// protected, so the factory can only destroy the object by releasing it.
+class Built : public engine::Ref {
+public:
+    bool init(int* destroyed, bool succeeds) {
+        destroyed_ = destroyed;
+        return succeeds;
+    }
+
+protected:
+    ~Built() override { ++*destroyed_; }
+
+private:
+    int* destroyed_ = nullptr;
+};
+
+TEST(RefTest, AFactoryLeavesTheOnlyReferenceToThePool) {
+    int destroyed = 0;
+    Built* built = engine::createAutoreleased<Built>(&destroyed, true);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getReferenceCount(), 1u);
+    EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(built));
+    EXPECT_EQ(destroyed, 0);
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefTest, AFactoryWhoseInitFailsReturnsNullAndFreesTheObject) {
+    int destroyed = 0;
+    EXPECT_EQ(engine::createAutoreleased<Built>(&destroyed, false), nullptr);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
 }
